Fix the fitted windows for traces that never rise above zero. A pane set to YFromZero centres zero when its trace is empty or flat on zero, so the baseline can jump down as soon as a first pulse arrives. It should sit near the bottom from the start. On x, when the full scale is unusable and the data reaches below zero but not above it, the window still runs up to 1, which can squeeze a short trace into a sliver. That window should follow the data's own side of zero with the usual tenth of padding. Other windows should stay as they are.

Both faults come from the same assumption, namely that a trace has something above zero. FitXRange derives its fallback scale from data.maxX alone, and FitYRange treats a trace without extent as having no anchor at all. Neither case produces an invalid window, so Sanitised has nothing to object to. The windows are finite and contain the data, but they are badly placed.

On y, the branch for !(extent > 0.0) returns -scale / 2.0 to scale / 2.0 without looking at settings.yType. For YAuto that is reasonable, because a flat trace on zero gives no hint of which side it will use. For YFromZero it contradicts the setting, which is documented as always anchoring at the bottom. An empty trace has an extent of zero as well, so it takes the same branch.

With yFullScale at 2 and a YFromZero trace that is zero everywhere, the present code returns -1 to 1. Once a pulse of height 1 appears, the extent is 1, the span is the larger of 2 and about 1.075, and the window becomes -0.1 to 1.9. The zero line therefore drops from the middle of the pane to near its bottom, although neither the setting nor the scale has changed. Anchoring the flat trace with the same 5 % gap gives -0.1 to 1.9 from the beginning, so the first pulse leaves the window where it is.

On x, an unusable full scale becomes data.maxX * kFallbackPad when maxX is positive, and 1.0 otherwise. The 1.0 makes sense when there is no data or when the points all sit at zero, but it is also used for data that lies below zero, where it has no relation to the units of the trace. Points from -0.02 to 0 get the window -0.02 to 1, so the trace fills about 2 % of the width. Mirroring the positive rule gives -0.022 to 0, and the trace then fills about 91 %. Points from -4 to -1 go from a window of -4 to 1 to one of -4.4 to 0.

I could keep the scale a plain number and compute it as the distance from zero to minX plus a tenth. The range would still start as 0 to scale, though, so data from -4 to -1 would end up in a window of -4 to 4.4 with the upper half empty. The fallback has to choose a side as well as a size, so it should produce a whole ValueRange. I put that choice in FallbackXRange, which returns the positive side if maxX is above zero, the negative side if only minX is away from zero, and 0 to 1 otherwise.

A usable xFullScale keeps its meaning as the span upwards from x = 0, even when all the data is negative. The caller asked for that span, and the header describes it that way, so only the fallback may pick the other side. Data with points on both sides of zero also keeps its present fallback, because the maxX test comes first. The min against data.minX that follows still takes in the points below zero.

For y, the smallest fix would be to let the flat YFromZero case fall through to the anchored code at the end, where the span would come out equal to scale. I prefer to settle the flat case where it is detected, with both outcomes side by side, because a reader then sees that yType matters there. That needs the anchoring arithmetic in two places, so I move it into AnchoredAtBottom. HungFromTop is its counterpart for negative data, which keeps the placing of the kAnchorGap gap together in one pair of functions. The order of operations in both stays the same, so existing anchored windows do not shift even by rounding.

The yType comparison is then needed three times in FitYRange, so I name it fromZero. It remains a test against YFromZero alone, which means that any other value is still treated like YAuto. The new windows also still pass through Sanitised. A minX within about a tenth of the largest double would overflow when padded and end in the default window of -1 to 1, just as maxX already does on the positive side. I accept that symmetry for values no real trace should hold.

The painter probably takes its grid and labels from the returned window. Windows that start below zero already occur on x, so I expect no trouble there, but a window whose upper edge is exactly 0 is worth checking by eye.

Tests should pin the flat and the empty YFromZero trace at -0.1 to 1.9 for a full scale of 2, and show that adding a pulse of height 1 leaves that window unchanged within a small tolerance. The same flat trace under YAuto must stay at -1 to 1. For x, a full scale of 0 with points from -4 to -1 should give -4.4 to 0, while points only at zero should still give 0 to 1. A case with a usable scale of 2 and the same negative points should still end at 2, which guards the caller's own span.

@@ -2,7 +2,8 @@
  * Reduces a trace to the extent of its finite points and fits the x and y value windows of a pane
  * around that extent, zero and the requested full scale. DataExtent::Of() runs first and its
  * result feeds both fits, which keep no state between calls. Each fit ends in Sanitised(), so the
- * window it returns is finite with lo below hi.
+ * window it returns is finite with lo below hi. A trace need not rise above zero: an x fallback
+ * then takes the negative side, and YFromZero keeps zero near the bottom even for a flat trace.
  */
 #include "brevant/ScopeRange.h"
 
@@ -27,6 +28,33 @@
         || range.Span() <= 0.0)
         return ValueRange { -1.0, 1.0 };
     return range;
+}
+
+// The x window for a full scale that is not usable: from zero to the far end of the data plus a
+// tenth.
+ValueRange FallbackXRange(const DataExtent& data)
+{
+    if (data.finiteCount > 0 && data.maxX > 0.0)
+        return ValueRange { 0.0, data.maxX * kFallbackPad };
+    // Nothing above zero: points from -4 to -1 give -4.4 to 0.
+    if (data.finiteCount > 0 && data.minX < 0.0)
+        return ValueRange { data.minX * kFallbackPad, 0.0 };
+    // No points, or all of them at zero: there is no size to go by.
+    return ValueRange { 0.0, 1.0 };
+}
+
+// A window of the given span whose bottom edge lies a small gap below lo.
+ValueRange AnchoredAtBottom(double lo, double span)
+{
+    const double gap = span * kAnchorGap;
+    return ValueRange { lo - gap, lo - gap + span };
+}
+
+// A window of the given span whose top edge lies a small gap above hi.
+ValueRange HungFromTop(double hi, double span)
+{
+    const double gap = span * kAnchorGap;
+    return ValueRange { hi + gap - span, hi + gap };
 }
 
 } // namespace
@@ -56,11 +84,10 @@
 ValueRange FitXRange(const ScopeSettings& settings, const DataExtent& data)
 {
     const bool hasData = data.finiteCount > 0;
-    double scale = settings.xFullScale;
-    if (!IsUsableScale(scale))
-        scale = hasData && data.maxX > 0.0 ? data.maxX * kFallbackPad : 1.0;
-
-    ValueRange range { 0.0, scale };
+    // A usable scale always spans upwards from zero; only the fallback may take the other side.
+    ValueRange range = IsUsableScale(settings.xFullScale)
+        ? ValueRange { 0.0, settings.xFullScale }
+        : FallbackXRange(data);
     if (!hasData)
         return Sanitised(range);
     range.lo = std::min(range.lo, data.minX);
@@ -88,11 +115,15 @@
     double scale = settings.yFullScale;
     if (!IsUsableScale(scale))
         scale = extent > 0.0 ? extent * kFallbackPad : 2.0;
+    const bool fromZero = settings.yType == ScopeCode::YFromZero;
+    // No trace, or one flat on zero. YFromZero puts zero where it will be once the data rises:
+    // full scale 2 gives -0.1 to 1.9, and a first pulse of height 1 leaves that unchanged.
     if (!(extent > 0.0))
-        return Sanitised(ValueRange { -scale / 2.0, scale / 2.0 });
+        return Sanitised(fromZero ? AnchoredAtBottom(lo, scale)
+                                  : ValueRange { -scale / 2.0, scale / 2.0 });
 
     const bool twoSigned = lo < 0.0 && hi > 0.0;
-    if (settings.yType != ScopeCode::YFromZero && twoSigned) {
+    if (!fromZero && twoSigned) {
         const double reach = std::max(-lo, hi);
         // Data from -1 to 3 with full scale 2 has extent 4 and reach 3, so half is 3 + 0.08 and
         // the window is -3.08 to 3.08.
@@ -102,8 +133,7 @@
     // Anchored: a small gap below the lowest of data and zero, the rest of
     // the span above; negative-only data hangs from the top the same way.
     const double span = std::max(scale, extent / (1.0 - kAnchorGap - kEdgeGap));
-    const double gap = span * kAnchorGap;
-    if (hi == 0.0 && settings.yType != ScopeCode::YFromZero)
-        return Sanitised(ValueRange { hi + gap - span, hi + gap });
-    return Sanitised(ValueRange { lo - gap, lo - gap + span });
+    if (hi == 0.0 && !fromZero)
+        return Sanitised(HungFromTop(hi, span));
+    return Sanitised(AnchoredAtBottom(lo, span));
 }
